When a hung test in the whole-road suite reaches its bench-time or real-time limit, the operator sends Esc without leaving any trace, so later failures look like unrelated program faults. The test's alarms should say that the limit ended it, and what was on screen then.

At the top of guarda(), a test that passes 3600000 ms of bench time or 120000 ms of real time gets Esc on the active modal widget, and the function returns. Nothing records that this happened. The windows close as if the operator had left, so whatever fails afterwards, such as a missing file or a missing key, points away from the real cause. The early return also comes before any label is read, so the texts that would explain the hang are lost as soon as the window closes.

I put the account into allarmi. That list already collects the messages of a run that went wrong, and the tests probably expect it to be empty and print it otherwise, so no new check should be needed. An ADD_FAILURE inside guarda() would also work, but it would be a second reporting channel next to this one. A hang that Esc happened to clear up would now count as an alarm too, which suits the list's purpose.

The account has to be taken before Esc is sent, because the key may close the window it describes. guarda() runs again and again while windows remain open, so a flag named fermata keeps it to one entry. There may be no modal widget at that moment, and the text then says so. Labels can contain a percent sign followed by a digit, so the three strings go into one multi-argument arg() call, which does not substitute inside text already inserted.

Take a bench clock of 3600300 ms and 41000 ms of real time, with TFORMPROVARULLIBASE on top after two F3 keys. Today that gives an Esc and nothing else. With the change, allarmi first receives a line with both times, the class name, the visible label texts and "keys: F3 F3", and then Esc follows as before. At 5000 ms of bench time and 2000 ms of real time the branch is not entered, so a run within its limits adds no such entry.

@@ -135,7 +135,9 @@
     QStringList testiPiastre;
     // Messages of a run that went wrong (a time limit, a blocked wheel, a motor that did
     // not start, an interrupted step), once each: the car must drive as the test asks.
+    // A hung test ended with Esc leaves its account here too, once (`fermata`).
     QStringList allarmi;
+    bool fermata = false;
     bool formGiusta = false;
     QString formVista;
     // The service efficiency of the step summary as last shown, with its limit ("77(58)").
@@ -212,12 +214,32 @@
             return {p, p->PULSANTE};
         return {nullptr, {}};
     }
+    // What a hung test was doing when its limit ended it: the times, the window on top with
+    // the texts it shows, and the keys pressed so far.
+    QString descriviFermata(const QWidget* w) const
+    {
+        QStringList testi;
+        if (w)
+            for (const QLabel* l : w->findChildren<QLabel*>())
+                if (l->isVisibleTo(w) && !l->text().trimmed().isEmpty())
+                    testi << l->text().trimmed();
+        const QString finestra = w ? QString::fromLatin1(w->metaObject()->className()) : QString("no modal window");
+        return QString("hung test ended with Esc at %1 ms of bench time, %2 ms of real time, on %3 [%4], keys: %5")
+            .arg(clk.nowMs())
+            .arg(durata.elapsed())
+            .arg(finestra, testi.join(" / "), tastiPremuti.join(" "));
+    }
     void guarda()
     {
         // A test that hangs (an hour of bench time, two minutes of real time) is ended with
-        // Esc on every window up to the main form.
+        // Esc on every window up to the main form, its account noted before the first Esc.
         if (clk.nowMs() > 3600000 || durata.elapsed() > 120000) {
-            if (QWidget* w = QApplication::activeModalWidget())
+            QWidget* const w = QApplication::activeModalWidget();
+            if (!fermata) {
+                fermata = true;
+                allarmi << descriviFermata(w);
+            }
+            if (w)
                 QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
